When the key file is first made, it is written under a temporary name before it gets its real one. If the process is killed or the power fails in between, that temporary file stays in the key folder for good, because every later attempt picks a new random name. Sealing a value with the key file should also clear such leftovers once they are more than a day old. Recent ones may belong to another process that is still working, so they must stay, as must files with other names. Opening a value must remove nothing.

The present createKey makes its temporary name from three things: kKeyFileName followed by ".tmp-", the process id, and eight random bytes written as hex. It then opens that name with O_CREAT and O_EXCL. The name is therefore different on every call, which is right for two processes that start at the same moment. It also means that no later call ever comes back to a name that an earlier call used.

On an ordinary run this does no harm, because createKey probably unlinks its own temporary name before it returns, whether it succeeds or fails. The need comes from runs that do not return at all. A SIGKILL, a crash or a power cut after the openat leaves the file where it is, and loadKey only ever asks readKey and createKey for the key. Nothing in that path looks for old temporary names, so such a file stays until somebody deletes it by hand.

I want the program to tidy up after itself here. The natural moment is loadKey with create set, since that is the call which may write to the folder anyway. With create false the function serves opening a blob, and an operation that reads should not start deleting files. The call therefore goes after the key is settled, under the condition that state is KeyState::Ok and create is true.

The KeyState::Ok part of that condition is deliberate. When the key file is refused, something about the folder is not as expected, and whoever investigates is better served by finding it untouched. When the key is good, the leftovers have no further use, because sealing relies only on the file under its real name.

The hard question is how to tell a leftover from the temporary file of another process that is at work right now. If I unlink a live one, the other process can no longer link it into place, and its attempt to seal probably fails. The process id in the name suggests a test with kill and signal 0, but I decide against it. Ids are reused, so a leftover could look alive for a long time. A container that shares the home folder also has its own numbering, so a live file could look dead.

Age is the safer measure. The temporary file normally exists only for the time it takes to write 32 bytes, sync them and link the name, so a limit of a day is very generous. It also leaves room for a home folder on a network share whose clock differs from the local one by minutes or hours. The cost is that a fresh leftover survives until a later call, which is harmless.

The comparison is now - st.st_mtime > kTempMaxAge, with kTempMaxAge at 86400 seconds. A file that is exactly a day old stays, and one that is a second older goes. A modification time in the future gives a negative difference, so that file stays too. If std::time fails and returns -1, the difference is negative for any ordinary file, and again nothing is removed. Every doubtful case ends in keeping the file.

The second safeguard is the name. I do not want to delete everything that begins with the key file's name, since a user may have put a copy or a note beside it. isTempFileName therefore accepts only the full shape: the prefix, a run of decimal digits, one dash, and exactly 16 lowercase hex digits. That is what toHex gives for the eight bytes. To keep the maker and the recogniser together, I move the construction into tempFileName, and both functions share kTempMark and kTempSuffixBytes. The names that createKey produces keep their form.

Two files show the difference. Take dataprotection.key.tmp-4242-0011223344556677 with a modification time two days back. Under the present code a seal with the key file reads the key, returns true and leaves that file in place. Under the new code the name splits into 4242 and 0011223344556677, both parts pass, the age of 172800 seconds exceeds 86400, and the file is unlinked. The seal still returns true.

Now take the same name with a modification time ten seconds back. The name matches, but 10 is not greater than 86400, so the file stays, just as it does today. A file called dataprotection.key.tmp-notes is never considered, whatever its age: after the prefix it has a single part instead of two, and isTempFileName returns false.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, while loadKey still owns dir. A dup would share the read offset with the original, so I open "." relative to dirFd, which gives an independent descriptor. It sits in an Fd until fdopendir succeeds and is released only then, so a failure of either call leaks nothing and simply yields an empty list. I collect the names first and remove afterwards, which keeps the removal apart from the readdir loop.

Before removing anything I look at it with fstatat and AT_SYMLINK_NOFOLLOW, and I skip whatever is not a regular file of the current user. A folder or a symlink under such a name was not made by createKey, so it is not ours to tidy. There is one more case worth thinking through: a process that dies after linking but before unlinking leaves two names for one file. Removing the old temporary name there only lowers the link count, and the key file keeps its content.

The clean-up is best effort. removeStaleTempFiles returns void, and a failed unlinkat is ignored, because a leftover that cannot be deleted is no reason to refuse a seal whose key is good. Callers such as LoginDialog get the same result from protect and unprotect as before. A value sealed under the desktop keyring's key probably never reaches loadKey, so the folder is left alone in that case, which matches a clean-up tied to using the key file.

A test should run without a keyring, seal once so that the folder exists, and then plant files in it. One with a well-formed name and a modification time two days back must be gone after the next protect, while a fresh one and an old one named dataprotection.key.tmp-notes must remain. Another case should plant an old leftover, call only unprotect, and find it still there. A last case should hard-link the key file to a well-formed old name, seal again, and check that an earlier blob still opens. Since the two names share one modification time, that test has to set back the time of the key file itself.

@@ -11,6 +11,9 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -20,6 +23,13 @@
 
 constexpr const char* kFolderName = "Brivantel";
 constexpr const char* kKeyFileName = "dataprotection.key";
+// A key file in the making is called
+// <kKeyFileName><kTempMark><process id>-<kTempSuffixBytes random bytes in hex>.
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kTempSuffixBytes = 8;
+// Making a key takes moments; a temporary file older than this (in seconds)
+// belongs to nobody any more.
+constexpr std::time_t kTempMaxAge = 24 * 60 * 60;
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -144,6 +154,32 @@
     return allBytes(len, [&](size_t done) { return ::write(fd, buf + done, len - done); });
 }
 
+// A new name for a key file in the making.
+QByteArray tempFileName()
+{
+    unsigned char suffix[kTempSuffixBytes];
+    randombytes_buf(suffix, sizeof suffix);
+    return QByteArray(kKeyFileName) + kTempMark
+           + QByteArray::number(qint64(::getpid())) + "-"
+           + QByteArray(reinterpret_cast<const char*>(suffix), sizeof suffix).toHex();
+}
+
+// Whether `name` has the exact form that tempFileName() gives.
+bool isTempFileName(const QByteArray& name)
+{
+    const QByteArray prefix = QByteArray(kKeyFileName) + kTempMark;
+    if (!name.startsWith(prefix))
+        return false;
+    const QList<QByteArray> parts = name.mid(prefix.size()).split('-');
+    if (parts.size() != 2)
+        return false;
+    const auto onlyOf = [](const QByteArray& text, const char* allowed) {
+        return !text.isEmpty() && std::strspn(text.constData(), allowed) == size_t(text.size());
+    };
+    return onlyOf(parts.at(0), "0123456789") && onlyOf(parts.at(1), "0123456789abcdef")
+           && size_t(parts.at(1).size()) == 2 * kTempSuffixBytes;
+}
+
 // Gives a new key file its mode and the key, and makes it reach the disk.
 bool writeKeyFile(int fd, const KeyBuffer* key)
 {
@@ -179,11 +215,7 @@
 {
     randombytes_buf(key->bytes, kKeyBytes);
 
-    unsigned char suffix[8];
-    randombytes_buf(suffix, sizeof suffix);
-    const QByteArray tmpName = QByteArray(kKeyFileName) + ".tmp-"
-                               + QByteArray::number(qint64(::getpid())) + "-"
-                               + QByteArray(reinterpret_cast<const char*>(suffix), sizeof suffix).toHex();
+    const QByteArray tmpName = tempFileName();
 
     Fd fd(::openat(dirFd, tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
@@ -218,6 +250,45 @@
     return KeyState::Refused;
 }
 
+// The names in our folder that tempFileName() can have given.
+QList<QByteArray> listTempFiles(int dirFd)
+{
+    QList<QByteArray> names;
+    // Opened anew, so that the listing has a read offset of its own.
+    Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return names;
+    DIR* listing = ::fdopendir(fd.get());
+    if (!listing)
+        return names;
+    fd.release(); // closedir() closes it from here on
+    while (const struct dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (isTempFileName(name))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// Removes the temporary files of createKey() calls that were cut short (the
+// process killed, the power lost). A recent one may belong to a process that
+// is making the key right now, so it stays. What cannot be removed is left.
+void removeStaleTempFiles(int dirFd)
+{
+    const std::time_t now = std::time(nullptr);
+    const QList<QByteArray> names = listTempFiles(dirFd);
+    for (const QByteArray& name : names) {
+        struct stat st;
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > kTempMaxAge)
+            ::unlinkat(dirFd, name.constData(), 0);
+    }
+}
+
 bool loadKey(bool create, KeyBuffer* key)
 {
     if (!sodiumReady())
@@ -228,6 +299,9 @@
     KeyState state = readKey(dir.get(), key);
     if (state == KeyState::Missing && create)
         state = createKey(dir.get(), key);
+    // Only when sealing: opening a blob changes nothing in the folder.
+    if (state == KeyState::Ok && create)
+        removeStaleTempFiles(dir.get());
     return state == KeyState::Ok;
 }
 
